Each pilot sets status response rebuilds the pilot table and the published record, so that path is a natural target for optimisation. The tests do not protect two results a faster rebuild could break: the 64-pilot limit when it falls inside the neighbour set, and a valid shorter response that follows a longer one. Please cover both, so the rebuild can be optimised safely.

The work per response is filling a 261-byte record and rebuilding the pilot table, where `Update` looks for an existing entry with the same PN before it appends. The obvious ways to make this cheaper are to reuse the record between responses, to skip the zero fill, or to avoid clearing and searching the table. Each of them risks leaving old data behind or assigning a pilot to the wrong set. This file holds only tests, so what it can contribute is a safety net for that optimisation, and I leave the handler itself alone.

The present limit check sends 70 pilots, all in the active set. It expects PN 64 in the last slot and 64 table entries, which says nothing about a limit reached in a later set. The response that follows has first byte 0x41 and must give a zero record and an empty table. That covers the reset for a refused response, but not a valid response arriving on top of a full table. An implementation that clears only on the refused path would still satisfy these checks.

For the limit I reuse the same 70 pilots, but report them as 40 active and 30 neighbours. PN 64 must still be the last one stored. Entry 39 must have source 0, entry 40 source 2, and entry 63 must be PN 64. I keep this in the existing test because the pilot list is already there. It also means the 0x41 response still runs after a full table. I do not assert the published neighbour size here, because the point is which pilots survive and which source they get.

For the replacement I add a separate test. The first response fills the table with PNs 1 to 64 at strength 10, split into 2 active, 2 candidates and 60 neighbours. The second lists PN 3 as active and PNs 1, 2 and 200 as neighbours, with PN 2 at strength 63, the mark of an unmeasured neighbour. The table must then be 3, 1, 200 in that order. If the old entries survived, `Update` would overwrite PNs 1 and 3 in place and the table would still start with 1, 2, 3, so comparing the PN order catches it. PN 2 matters as well: it is left out of the new table, so a stale entry for it would have nothing to overwrite it.

The new sources and levels need checking too, because PNs 1 and 3 both change sets. Strengths 12, 20 and 24 are in half-dB steps, so they give -6.0, -10.0 and -12.0 dB. In the record, the sizes must read 1, 0, 3, and PN 200 sits in the fourth slot, since an unmeasured neighbour is still published. Four pilots end at byte 21, so the remaining 240 bytes must be zero. That last check is the one that fails if a reused record keeps pilots from the longer response.

@@ -95,11 +95,38 @@
     EXPECT_EQ(PayloadAt<uint8_t>(*ctx, kStatus, 2), 70);  // the reported size stays
     EXPECT_EQ(PayloadAt<uint16_t>(*ctx, kStatus, 5 + 63 * 4), 64);
     EXPECT_EQ(ctx->pilotTable.count, 64);
+    // The limit holds over all sets together: here it cuts the neighbours from 30 to 24.
+    RunStatus(*ctx, Response(0x40, 40, 0, 30, pilots));
+    EXPECT_EQ(PayloadAt<uint16_t>(*ctx, kStatus, 5 + 63 * 4), 64);
+    ASSERT_EQ(ctx->pilotTable.count, 64);
+    EXPECT_EQ(ctx->pilotTable.entries[39].source, 0u);
+    EXPECT_EQ(ctx->pilotTable.entries[40].source, 2u);
+    EXPECT_EQ(ctx->pilotTable.entries[63].pn, 64u);
     // A response whose first byte is not 0x40: a zero record and an empty table.
     RunStatus(*ctx, Response(0x41, 1, 0, 0, {{240, 22}}));
     EXPECT_EQ(CurrentStructIds(*ctx), (Ids{kStatus}));
     EXPECT_EQ(PayloadBytes(*ctx, kStatus, 0, 261), Bytes(261, 0));
     EXPECT_EQ(ctx->pilotTable.count, 0);
+}
+
+TEST(PilotSetsStatus, ShorterResponseLeavesNothingOfALongerOne) {
+    std::vector<std::pair<uint16_t, uint16_t>> pilots;
+    for (uint16_t pn = 1; pn <= 64; ++pn) pilots.push_back({pn, 10});
+    auto ctx = NewContext();
+    RunStatus(*ctx, Response(0x40, 2, 2, 60, pilots));
+    ASSERT_EQ(ctx->pilotTable.count, 64);
+    // PN 3 and PN 1 change sets; PN 2, measured before, is now an unmeasured neighbour.
+    RunStatus(*ctx, Response(0x40, 1, 0, 3, {{3, 12}, {1, 20}, {2, 63}, {200, 24}}));
+    EXPECT_EQ(PayloadBytes(*ctx, kStatus, 0, 5), (Bytes{0x34, 0x12, 1, 0, 3}));
+    EXPECT_EQ(PayloadAt<uint16_t>(*ctx, kStatus, 5 + 3 * 4), 200);
+    EXPECT_EQ(PayloadBytes(*ctx, kStatus, 5 + 4 * 4, 240), Bytes(240, 0));
+    ASSERT_EQ(TablePns(*ctx), (Pns{3, 1, 200}));
+    const std::pair<uint32_t, double> expected[] = {{0, -6.0}, {2, -10.0}, {2, -12.0}};
+    for (int i = 0; i < 3; ++i) {
+        const PilotEntry& e = ctx->pilotTable.entries[static_cast<size_t>(i)];
+        EXPECT_EQ(e.source, expected[i].first);
+        EXPECT_EQ(e.ecio, expected[i].second);
+    }
 }
 
 TEST(PilotSetsStatus, FingersOnTheActivePilotKeepTheRebuiltTable) {
